The *SURF test that interpolates both datum and layer velocity between stations checks too little. It looks up one station in the listing table and compares one header word per trace, the datum elevation. A wrong static or elevation at another station would pass.

Please check the table lines, elevations and datum statics at every station its traces use. Also cover the datum varying on its own, the velocity varying on its own, and datum and SE cards with a middle station where the slope changes. Add refusals for station numbers that go backwards and for a fault after a valid pair or card.

The test for interpolated datum and station models runs a deck in which two things change along the line. The datum rises from 50 at station 1 to 60 at station 11, and the velocity rises from 1000 at station 1 to 2000 at station 21. Its evidence about the result is thin. Apart from the model listing, it looks for a single table line, that of station 6, and then compares only `kDatumElevation` in the six output traces.

The traces use five different stations: 1, 3, 6, 11 and 20. Station 20 shows the gap best. Its datum stays at 60 and its velocity should be 1000 plus 50 times 19, which is 1950. An elevation of 100 then gives -40/1950 s, or -20.51 ms, which rounds to -21. If the program used 2000 there, it would report -20 and this test would still pass, because no line compares that value. With the new checks, both the table line of station 20 and the source static of the trace shot there must say -21.

Station 3 is similar. Its datum is 52 and its velocity 1100, so the static is -48/1100 s, which rounds to -44 ms. Today only the mean datum of 56 on the fifth trace touches that station. The new checks also require its elevation of 100 and its static of -44 in the receiver words of that trace.

There is a second weakness in the deck itself. Datum and velocity vary together, so a mismatch in a static does not say which interpolation is at fault, and two errors might even cancel. I want one run where only the velocity varies and another where only the datum does. The existing combined run stays, since it is the one that shows the two working together.

To state expectations for several stations in three tests, I need a compact description of a station. `Station` holds the datum, the two elevations and the two statics, using the short names that `table_line` already takes as parameters. A map from station number to `Station` then feeds both the table check and the header check, so the listing and the traces are held to the same values. That is better than parallel arrays here, because the stations are not consecutive and an index would need a translation from station number.

The expected static comes from `one_velocity_station`, which divides the distance from elevation to datum by a single velocity. This is enough because each ALVF card in these decks gives one velocity, and the existing comment on station 6 already treats the ground below 90 as having no gradient. I keep away from station models with two layers, where the expected value would rest on a rule that these lines do not establish. The helper rounds with `std::lround`, and I choose stations whose exact statics never fall on half a millisecond, so the way ties are rounded cannot decide a result.

A helper that computes expectations can hide its own mistake, so each test that uses it also has literals. In the combined run I pin -44 for station 3 and -21 for station 20. The literal -36 for station 6 stays in its own table check, and the literal list of mean datums stays as well, so no present check gets weaker.

The header check compares five words per trace: both elevations, both datum statics and the datum elevation. `input` presets the source elevation and source static to 77, and none of the new expectations is 77 or anywhere near it for a static. A word that *SURF fails to write is therefore caught on the source side. The datum word is the truncated mean of the two stations' datums, as the existing comment in the combined test says.

For the velocity alone, the datum is fixed at 50 and there are three SE cards, at stations 1, 11 and 21. The source elevation falls from 100 to 90 and then stays level, while the receiver elevation stays at 100 and then falls to 90. At station 6 the source must be at 95; a straight line from the first card to the last would put it at 97.5. At station 16 the velocity is 1750, so the source at 90 gets -40/1750 s, or -23 ms, and the receiver at 95 gets -45/1750 s, or -26 ms. Different numbers for the two sides also expose a swap of source and receiver.

For the datum alone, both ALVF cards carry 1000, so one unit of height is exactly one millisecond. The datum goes 50, 60, 50 at stations 1, 11 and 21. Station 6 has datum 55 and static -45, and station 20 has datum 51 and static -49. A program that looked only at the first and last pairs would give 50 everywhere, and one that stopped after the second pair would keep 60 at station 20. Both would fail here. The combined deck has only two datum pairs, so it cannot tell these apart.

I leave *STAT out of the new runs. With 80 samples per trace, two statics of -50 ms add up to more than the trace length at one sample per ms, and what the program does then is a separate question. The words that *SURF itself writes are the subject here. I also avoid stations before the first card or past the last one in the new decks, so each expectation depends on interpolation alone.

The table lines are searched one by one instead of as one joined block. The chosen stations have gaps between them, so a joined block would not be found in the listing. A failure message carries the missing line followed by the listing, which makes the wrong column easy to spot.

The refusals have the same kind of gap. The datum case repeats station 2 in the first two pairs, and the SE case repeats station 10 on two successive cards. Neither shows that a number going backwards is refused, nor that the check goes on after a valid pair or card. I add `*SURF 2 50 1 60` and `*SURF 1 50 2 60 2 70`, and for SE a step from 10 down to 9 and a sequence 10, 12, 11. The messages are the existing ones, because "must increase" applies to a lower number as much as to an equal one.

In the SE sequence 10, 12, 11, the echoed card matters as much as the message: it has to be `SE 11 100`, the card at fault. Station 11 is still above the first station, so comparing only with the first card would miss it. The remaining needs are small: `<map>` has to be included, the combined test needs names for its station lists so that the header check can use them, and the description at the top should mention interpolation between stations.

@@ -1,9 +1,11 @@
 // *SURF through the real program: the station table in the listing, the
-// header words of each trace, *STAT 1 applying them, and the card errors.
+// header words of each trace, *STAT 1 applying them, the interpolation of
+// datum, velocity and elevation between stations, and the card errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,52 @@
     std::snprintf(b, sizeof b, "    %7d |%7.2lf| %7.2lf  %7d    | %7.2lf  %7d\n", station, datum,
                   se, ss, re, rs);
     return b;
+}
+
+// What *SURF should give at one station: the datum, and the elevation and static in ms of a
+// source (se, ss) and of a receiver (re, rs), named as in table_line().
+struct Station {
+    double datum;
+    double se;
+    int ss;
+    double re;
+    int rs;
+};
+using Stations = std::map<int, Station>;
+
+// A station where one velocity holds from the surface down to the datum. The static is then the
+// distance from the elevation to the datum over that velocity.
+Station one_velocity_station(double datum, double velocity, double se, double re) {
+    const auto ms = [&](double x) {
+        return static_cast<int>(std::lround((datum - x) / velocity * 1000.0));
+    };
+    return {datum, se, ms(se), re, ms(re)};
+}
+
+// Looks for the line of each station by itself, so the stations need not be neighbours.
+void expect_table_lines(const std::string& list, const Stations& stations) {
+    for (const auto& [number, s] : stations) {
+        const std::string line = table_line(number, s.datum, s.se, s.ss, s.re, s.rs);
+        EXPECT_NE(list.find(line), std::string::npos) << line << list;
+    }
+}
+
+// Trace i must carry the values of receiver station rece[i] and of shot station shot[i], and the
+// whole part of the mean of their datums. All these stations must be in the map.
+void expect_header_words(const std::vector<testsupport::TraceData>& out, const V& rece,
+                         const V& shot, const Stations& stations) {
+    ASSERT_EQ(out.size(), rece.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto& h = out[i].header;
+        const Station& r = stations.at(rece[i]);
+        const Station& s = stations.at(shot[i]);
+        EXPECT_EQ(word(h, seis::kReceiverElevation), static_cast<int>(r.re)) << i;
+        EXPECT_EQ(word(h, seis::kReceiverDatumStatic), r.rs) << i;
+        EXPECT_EQ(word(h, seis::kSourceElevation), static_cast<int>(s.se)) << i;
+        EXPECT_EQ(word(h, seis::kSourceDatumStatic), s.ss) << i;
+        EXPECT_EQ(word(h, seis::kDatumElevation), static_cast<int>((r.datum + s.datum) / 2.0))
+            << i;
+    }
 }
 
 TEST_F(SurfRun, SingleModelStationTableAndHeaderWords) {
@@ -142,7 +190,8 @@
 TEST_F(SurfRun, InterpolatedDatumAndStationModels) {
     // The elevation is 100 everywhere, so differences between stations come from the datum and the
     // velocity alone. Station 20 lies past the last datum station, 11, and keeps its 60.
-    input({1, 6, 11, 20, 3, 6}, {1, 1, 1, 1, 11, 20});
+    const V rece = {1, 6, 11, 20, 3, 6}, shot = {1, 1, 1, 1, 11, 20};
+    input(rece, shot);
     ASSERT_EQ(run_cards("*SURF 1 50.0 11 60.0\nALVF 1 100.0 1000 90.0\nALVF 21 100.0 2000 90.0\n"
                         "SE 1 100.0\nSE 21 100.0\n")
                   .status,
@@ -158,11 +207,69 @@
     // Station 6: datum 55, velocity 1000 + trunc(50 * 5) = 1250: -(100 - 90)/1250 - I(90 - 55) with
     // no gradient: -35/1250 s in all -45/1250 s = -36 ms.
     EXPECT_NE(l.find(table_line(6, 55.0, 100.0, -36, 100.0, -36)), std::string::npos) << l;
+    // The same for every station of the traces; the velocity grows by 50 per station.
+    const Stations stations = {
+        {1, one_velocity_station(50.0, 1000.0, 100.0, 100.0)},
+        {3, one_velocity_station(52.0, 1100.0, 100.0, 100.0)},
+        {6, one_velocity_station(55.0, 1250.0, 100.0, 100.0)},
+        {11, one_velocity_station(60.0, 1500.0, 100.0, 100.0)},
+        {20, one_velocity_station(60.0, 1950.0, 100.0, 100.0)},
+    };
+    // Literal values anchor the helper: -48/1100 s and -40/1950 s.
+    EXPECT_EQ(stations.at(3).rs, -44);
+    EXPECT_EQ(stations.at(20).ss, -21);
+    expect_table_lines(l, stations);
     // The last trace has datum 55 at receiver 6 and 60 at shot 20; the mean 57.5 is stored as 57.
     const auto out = output();
     const V datum = {50, 52, 55, 55, 56, 57};  // trunc of the mean of the two stations' datums
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ(word(out[i].header, seis::kDatumElevation), datum[i]) << i;
+    expect_header_words(out, rece, shot, stations);
+}
+
+TEST_F(SurfRun, StationModelsOverConstantDatum) {
+    // The datum is 50 everywhere, so only velocity and elevation vary. Both elevations change
+    // slope at the middle SE card: the source falls to 90 by station 11 and stays there, the
+    // receiver stays at 100 up to station 11 and then falls to 90.
+    const V rece = {1, 6, 11, 16, 20, 21}, shot = {21, 20, 16, 11, 6, 1};
+    input(rece, shot);
+    ASSERT_EQ(run_cards("*SURF 50.0\nALVF 1 100.0 1000 90.0\nALVF 21 100.0 2000 90.0\n"
+                        "SE 1 100.0\nSE 11 90.0 100.0\nSE 21 90.0\n")
+                  .status,
+              0)
+        << last.out;
+    const Stations stations = {
+        {1, one_velocity_station(50.0, 1000.0, 100.0, 100.0)},
+        {6, one_velocity_station(50.0, 1250.0, 95.0, 100.0)},
+        {11, one_velocity_station(50.0, 1500.0, 90.0, 100.0)},
+        {16, one_velocity_station(50.0, 1750.0, 90.0, 95.0)},
+        {20, one_velocity_station(50.0, 1950.0, 90.0, 91.0)},
+        {21, one_velocity_station(50.0, 2000.0, 90.0, 90.0)},
+    };
+    // -40/1750 s for the source and -45/1750 s for the receiver.
+    EXPECT_EQ(stations.at(16).ss, -23);
+    EXPECT_EQ(stations.at(16).rs, -26);
+    expect_table_lines(list(), stations);
+    expect_header_words(output(), rece, shot, stations);
+}
+
+TEST_F(SurfRun, DatumRisingAndFallingOverEqualModels) {
+    // Both models have velocity 1000, so one unit of datum is one ms of static. The datum rises
+    // to 60 at station 11 and falls back to 50 at station 21.
+    const V rece = {1, 6, 11, 16, 20, 21}, shot = {21, 11, 6, 1, 16, 20};
+    input(rece, shot);
+    ASSERT_EQ(run_cards("*SURF 1 50.0 11 60.0 21 50.0\nALVF 1 100.0 1000 90.0\n"
+                        "ALVF 21 100.0 1000 90.0\nSE 1 100.0\nSE 21 100.0\n")
+                  .status,
+              0)
+        << last.out;
+    const Stations stations = {
+        {1, {50.0, 100.0, -50, 100.0, -50}},  {6, {55.0, 100.0, -45, 100.0, -45}},
+        {11, {60.0, 100.0, -40, 100.0, -40}}, {16, {55.0, 100.0, -45, 100.0, -45}},
+        {20, {51.0, 100.0, -49, 100.0, -49}}, {21, {50.0, 100.0, -50, 100.0, -50}},
+    };
+    expect_table_lines(list(), stations);
+    expect_header_words(output(), rece, shot, stations);
 }
 
 TEST_F(SurfRun, CardErrors) {
@@ -185,6 +292,10 @@
          "*SURF: Need more parameters for Datum Interpolation!\n"},
         {"*SURF 1 50 2 60 3\n", "*SURF 1 50 2 60 3", "*SURF: Missing Field# 6 !\n"},
         {"*SURF 2 50 2 60 3 70\n", "*SURF 2 50 2 60 3 70",
+         "*SURF| Datum Station MUST increase !\n"},
+        // A station that goes backwards, and a fault after a valid pair.
+        {"*SURF 2 50 1 60\n", "*SURF 2 50 1 60", "*SURF| Datum Station MUST increase !\n"},
+        {"*SURF 1 50 2 60 2 70\n", "*SURF 1 50 2 60 2 70",
          "*SURF| Datum Station MUST increase !\n"},
         {"*SURF 50\nSE 1 100\n", "*SURF 50", "No average velocity for *Surf"},
         {"*SURF 50\nALVF 100 1000 90\nALVF 100 1000 90\nSE 1 100\n", "ALVF 100 1000 90",
@@ -211,6 +322,11 @@
         {"*SURF 50\nALVF 100 1000 90\nSE 1 2 3 4\n", "SE 1 2 3 4", "SE: Too many parameters"},
         {"*SURF 50\nALVF 100 1000 90\nSE 10 100\nSE 10 100\n", "SE 10 100",
          "Station # must be successively increasing"},
+        {"*SURF 50\nALVF 100 1000 90\nSE 10 100\nSE 9 100\n", "SE 9 100",
+         "Station # must be successively increasing"},
+        // Above the first station, but below the one before it.
+        {"*SURF 50\nALVF 100 1000 90\nSE 10 100\nSE 12 100\nSE 11 100\n", "SE 11 100",
+         "Station # must be successively increasing"},
     };
     for (const auto& c : cases) expect_card_error(c.cards, c.line, c.message);
 }
